The lifecycle tests spend much of their waiting time asleep after the awaited thing has already happened. A condition that fails the first look is not looked at again for 5 ms, a forked child's exit can go unnoticed for 20 ms, and the unload test pauses 5 ms before it rechecks the connection count. That pause also gives a finishing library thread time to get away before the library is unloaded. Short waits should end soon after their condition holds. Long waits must still not spin, and the present time limits should stay.

The wait in `eventually` calls `cond()`, checks the deadline and then sleeps a fixed 5 ms. The first look costs nothing, but once it fails, the next one comes 5 ms later at the earliest. What these tests wait for, such as a connection thread finishing after its client has gone, probably takes well under a millisecond. In that case most of the wait is sleep after the fact. `reap_within` has the same shape with a 20 ms sleep, and the unload child has its own counting loop around `count()` with 5 ms sleeps.

The unload loop matters for more than time. It waits for `count()` to reach 0, then calls `stop()` and `dlclose(h)`. The public header promises that after a stop, once the connection count reads 0, no library thread still runs library code. A 5 ms pause between looks lets a thread that is late in leaving get out before the unload, so the check is gentler than it should be. Looking again sooner brings `dlclose(h)` closer to the moment the count drops. The child probably repeats this sequence many times, so the saved pauses add up there too.

I let the pause in `eventually` grow: it starts at 50 microseconds, doubles after each failed look and stops growing at 5 ms. A plain short constant would notice just as quickly, but it would keep waking up throughout a long wait, and some conditions probably read `/proc` on every look. A spin with `yield` would be worse, because it competes for the processor with the very threads being waited for. A condition variable does not fit either, since the things awaited are thread counts, connection counts and child exits, none of which signals the test.

Take a condition that becomes true 0.3 ms after the wait begins. Today the looks fall at about 0, 5 and 10 ms, so it is noticed at about 5 ms. With the growing pause they fall at about 0, 0.05, 0.15, 0.35 and 0.75 ms, so it is noticed at about 0.35 ms. A condition that becomes true at 7 ms goes slightly the other way: 10 ms today against about 11.35 ms. I accept that, because the gap between looks never exceeds 5 ms plus scheduling delay, and the short waits are where the gain lies.

The other two waits can then rest on `eventually` instead of keeping loops of their own. `reap_within` passes it a condition that `waitpid` with `WNOHANG` returns something other than 0, so an error return ends the wait just as it does now. When time runs out, it still kills the child, collects it and returns false. For a child that exits at 1030 ms, the present looks notice it at about 1040 ms and the new ones at about 1031 ms. The price is a look every 5 ms instead of every 20 ms, one cheap system call each.

In the unload child, the counter allows 999 sleeps of 5 ms, which is practically the 5000 ms default of `eventually`, and exit code 15 keeps its meaning. The lambda only calls the `count` pointer and is gone before `dlclose(h)`, so nothing in the test holds on to unloaded code.

The order inside `eventually` has to stay as it is: condition first, then deadline, then sleep. That way a zero time limit still gets one look, and a condition that comes true during the last sleep still counts. The default limit stays at 5000 ms. `std::min` needs `<algorithm>`, and I name its type explicitly so that both durations are plainly microseconds.

A test should pin both halves without depending on machine speed. A condition that holds on its fourth look must end the wait after exactly four looks. For one that never holds, with a 40 ms limit, the pauses put the fifteenth look at 41.35 ms or later, which is past the deadline, so at most 15 looks are possible. A slow machine only lowers that number, so the bound is safe, and it fails if someone later lets the wait spin. I leave out an upper bound on elapsed time, because a loaded machine could break it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,13 +37,18 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Whether cond comes to hold within timeout_ms. Most waits are over in a
+// fraction of a millisecond, so the first pauses between looks are short;
+// they double up to 5 ms, so that a long wait does not spin.
 bool eventually(const std::function<bool()>& cond, int timeout_ms = 5000) {
   auto until = clk::now() + milliseconds(timeout_ms);
-  while (!cond()) {
+  const microseconds longest = milliseconds(5);
+  for (microseconds pause(50); !cond(); pause = std::min<microseconds>(pause * 2, longest)) {
     if (clk::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -52,16 +58,10 @@
 // The child's status within timeout_ms; a child that hangs is killed and
 // false returned.
 bool reap_within(pid_t pid, int timeout_ms, int* status) {
-  auto until = clk::now() + milliseconds(timeout_ms);
-  while (waitpid(pid, status, WNOHANG) == 0) {
-    if (clk::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return true;
+  if (eventually([&] { return waitpid(pid, status, WNOHANG) != 0; }, timeout_ms)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class Lifecycle : public FreshTest {};
@@ -70,6 +70,17 @@
 class LifecycleConcurrency : public Lifecycle {};
 
 }  // namespace
+
+// The wait helper itself: it stops at the first look that succeeds, and a
+// wait in vain must not spin beside the threads it waits for.
+TEST_F(Lifecycle, WaitsEndWithTheConditionAndDoNotSpin) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 4; }));
+  EXPECT_EQ(4, looks);
+  looks = 0;
+  EXPECT_FALSE(eventually([&] { return ++looks < 0; }, 40));
+  EXPECT_LE(looks, 15);  // pauses of 0.05 to 3.2 ms, then of 5 ms
+}
 
 TEST_F(Lifecycle, StartRefusesBadArgumentsAndRecordsWhy) {
   const char* kBadAddress = "bind_ip must be an IPv4 literal of one interface (D12)";
@@ -465,9 +476,9 @@
       char b;
       if (!send_within(fd, end, 4) || recv_within(fd, &b, 1)) _exit(14);  // End: closed
       close(fd);
-      int i = 0;
-      while (count() != 0 && ++i < 1000) std::this_thread::sleep_for(milliseconds(5));
-      if (i == 1000) _exit(15);
+      // Noticed soon after it happens: a long pause here would give a late
+      // thread the time to get away before the unload.
+      if (!eventually([&] { return count() == 0; })) _exit(15);
       stop();
       dlclose(h);
       if (dlopen(DOVA3S_SO, RTLD_NOW | RTLD_NOLOAD) != nullptr) _exit(16);  // not unloaded
